The DLL load test looks up all ten exports, but it drives only eight of them, through one well-behaved page. OutputProduce and OutputFormFeed are never called, and apart from OutputInit no call is expected to be refused. A wrong result code or a broken call order behind the DLL boundary would therefore go unnoticed.

We want the test to call both remaining exports and to check the documented refusals before setup, between pages, within a page, while a list is outstanding and after the close. It should also cover a page without rows. The existing page checks must stay.

The test's opening comment promises two things: the export table resolves, and a one-row page driven through the exports gives the expected printer stream. The one-page function looks up eight functions at its start, from OutputOpen to OutputClose. OutputProduce and OutputFormFeed are not among them, so for those two a non-null address, the same by name and by ordinal, is all that the test can establish.

That is a real gap for a test that acts as a host. Resolving a name says nothing about the signature or the result behind it. OutputFormFeed takes a context address, a list address and an int32_t, and OutputProduce takes only the context address. If either were built with a wrong argument list or a wrong result, the lookups would still succeed.

The second gap is the call order. The header documents which calls are refused at which stage, and with which of its codes: OUTPUT_REFUSED is -1, OUTPUT_BAD_ARGUMENT is -128 and OUTPUT_OUT_OF_ORDER is -256. The page walk expects OUTPUT_BAD_ARGUMENT from OutputInit and success from the calls around it. A host depends on the refusals just as much, because they tell it whether a call may be tried again.

A second scenario needs the same function pointers, the same setup block and the same page header as the first. Today the pointers, the setup values and the header bytes are all local to the page function. Copying them would leave two sets of offsets and bytes to keep in step, so I move them to file scope before I add the scenario.

For the pointers I use file-scope variables with the names that the page function already uses, plus produce and formFeed. Because the names stay, the calls in the page function read exactly as before, and only its lookup block goes away. A struct of pointers passed as a parameter would also work, but it would force a change on every call in the existing scenario without making any check stronger.

The binding has to happen after the lookups have succeeded. ResolveExports already guards the page walk in main, so I call BindExports inside that same condition, ahead of both scenarios. If an export is missing, neither scenario runs and no null pointer is called, which is how the condition protects the page walk today. The pointers become stale after FreeLibrary, but nothing uses them from there on.

FillSetup clears the block and writes the four fields that the page function writes now: quality 10, media 0, resolution 300 and line width 64. It receives a plain pointer, so it has to clear OUTPUT_SETUP_SIZE bytes, because sizeof on the parameter would give the size of a pointer. Both callers declare their array with that same constant, so the two sizes agree.

CheckPageHeader takes over the comparison of the first segment with the 12 header bytes, and it accepts a null or empty list by failing the check. The page walk keeps its separate check that the first row hands back a list. The one difference is that a missing list now counts as two failures instead of one, because the header check no longer sits behind an if. I think that is acceptable, since a missing list also means a missing header.

The new scenario opens its own job and starts with the setup stage. OutputInitPart before the job setup must give -256. OutputInitTwo with a size of 389 must give -128, and the same call with 390 must then give 0, because the header says that a bad block may be followed by a good one. A further OutputInitTwo must give -1. Between the setup and the first page, the two producing row calls, OutputComplete and OutputFlush must all give -256.

The first page of this job gets no rows. A second OutputInitPart inside the page is out of order, and so is OutputComplete, because no list is outstanding. OutputFlush must then succeed, and its list must begin with the page header, since the header file says that a page end sends it when no row did. I check only the first segment, in the same way as for the first row. Before the list is completed, another OutputInitPart must be refused, and afterwards a second OutputComplete must be refused too.

The second page is where the two missing exports are called. OutputFormFeed in an ordinary job must give -1, and with a null list address it must give -128. OutputProduce must give 0, after which a second OutputProduce and an OutputFlush must both give -256 until OutputComplete has run. I deliberately do not compare the contents of the flush that follows OutputProduce. The header says that OutputProduce moves the call order without a row, but I would rather pin the header bytes on the page where no such call took place.

The header also promises that a refused call leaves the list-out variable alone. Starting that variable at null would catch a stray list address but not a stray null. I therefore point it at a local marker list and compare the address twice: once before the first successful flush and once before the second, after resetting it. OutputProduce falls under the second comparison as well, although it has no list argument and can hardly disturb the variable.

The scenario ends by closing the job while the list of the second flush is still outstanding, because OutputClose is documented to work whatever call the job is in. The handle must then be null. OutputProduce and OutputFormFeed on that null handle must give -128, and a second OutputClose must do no harm. I leave variant jobs out, because their setup is allowed to fail in more than one way and the header does not say which outcome this module gives for these settings.

Two examples show the difference. Suppose OutputFormFeed returned 0 in an ordinary job. Under the present lines its address resolves, nothing calls it, and the scenario code reports nothing. With the new scenario the check compares 0 with -1 and prints that OutputFormFeed in an ordinary job returned 0, expected -1. Suppose instead that OutputComplete accepted a second call after a flush. The present page walk makes no such call and passes, while the new scenario expects -256, gets 0 and fails.

Every expectation here comes from the documented contract, so the new checks should pass with the module as it stands. The opening comment has to mention the call-order checks, because its description would otherwise be incomplete. The command line, the exit codes and the summary format need no change, although the number of passed checks in the summary rises.

@@ -1,8 +1,9 @@
 /*
  * Loads inkband.dll the way a host does, at run time, and checks the export
  * table from the inside: every function resolves by name and by ordinal, the two
- * agree, and a one-row page driven through the exports produces the expected
- * printer stream. Run as: load_dll_test [path of inkband.dll]
+ * agree, a one-row page driven through the exports produces the expected
+ * printer stream, and a second job gets the documented refusals for calls that
+ * are out of order. Run as: load_dll_test [path of inkband.dll]
  */
 #include <stdio.h>
 #include <string.h>
@@ -85,6 +86,51 @@
     block[offset + 1] = (uint8_t)((value >> 8) & 0xFF);
 }
 
+/* The exports under their real signatures; BindExports fills them in. */
+static OpenFn openJob;
+static InitFn init;
+static InitTwoFn initTwo;
+static InitPartFn initPart;
+static ProduceFn produce;
+static ProduceTwoFn produceTwo;
+static CompleteFn complete;
+static FlushFn flush;
+static FormFeedFn formFeed;
+static CloseFn closeJob;
+
+static void BindExports(void) {
+    openJob = AS(OpenFn, Export("OutputOpen"));
+    init = AS(InitFn, Export("OutputInit"));
+    initTwo = AS(InitTwoFn, Export("OutputInitTwo"));
+    initPart = AS(InitPartFn, Export("OutputInitPart"));
+    produce = AS(ProduceFn, Export("OutputProduce"));
+    produceTwo = AS(ProduceTwoFn, Export("OutputProduceTwo"));
+    complete = AS(CompleteFn, Export("OutputComplete"));
+    flush = AS(FlushFn, Export("OutputFlush"));
+    formFeed = AS(FormFeedFn, Export("OutputFormFeed"));
+    closeJob = AS(CloseFn, Export("OutputClose"));
+}
+
+/* Fills the OUTPUT_SETUP_SIZE bytes of the setup block that both jobs use. */
+static void FillSetup(uint8_t* setup) {
+    memset(setup, 0, OUTPUT_SETUP_SIZE);
+    PutInt16(setup, OUTPUT_SETUP_QUALITY_CODE, 10);
+    PutInt16(setup, OUTPUT_SETUP_MEDIA_CODE, 0);
+    PutInt16(setup, OUTPUT_SETUP_RESOLUTION, 300);
+    PutInt16(setup, OUTPUT_SETUP_LINE_WIDTH, 64);
+}
+
+/* The page header that setup block leads to, with 8 rows per band. */
+static const uint8_t pageHeader[] = {0x1B, 0x28, 0x49, 0x01, 0x00, 0x01,
+                                     0x1B, 0x28, 0x4A, 0x01, 0x00, 0x08};
+
+static void CheckPageHeader(const OutputList* list, const char* what) {
+    const OutputSegment* first = list != NULL && list->count >= 1 ? &list->entries[0] : NULL;
+    Check(first != NULL && first->length == sizeof pageHeader &&
+              memcmp(first->data, pageHeader, sizeof pageHeader) == 0,
+          what);
+}
+
 /* Appends the bytes of every segment of the list to stream; returns the new length. */
 static size_t Collect(const OutputList* list, uint8_t* stream, size_t length, size_t capacity) {
     for (int16_t i = 0; i < list->count; ++i) {
@@ -99,15 +145,6 @@
 /* One page of one row: quality 10 on media 0 at 300 dpi gives the four-plane
  * layout CMYK with 8 rows per band; only the K plane (plane 3, 1 bit) has ink. */
 static void DriveOnePage(void) {
-    OpenFn openJob = AS(OpenFn, Export("OutputOpen"));
-    InitFn init = AS(InitFn, Export("OutputInit"));
-    InitTwoFn initTwo = AS(InitTwoFn, Export("OutputInitTwo"));
-    InitPartFn initPart = AS(InitPartFn, Export("OutputInitPart"));
-    ProduceTwoFn produceTwo = AS(ProduceTwoFn, Export("OutputProduceTwo"));
-    CompleteFn complete = AS(CompleteFn, Export("OutputComplete"));
-    FlushFn flush = AS(FlushFn, Export("OutputFlush"));
-    CloseFn closeJob = AS(CloseFn, Export("OutputClose"));
-
     CheckResult(init(), OUTPUT_BAD_ARGUMENT, "OutputInit");
 
     OutputContext* handle = NULL;
@@ -116,11 +153,7 @@
     if (handle == NULL) return;
 
     uint8_t setup[OUTPUT_SETUP_SIZE];
-    memset(setup, 0, sizeof setup);
-    PutInt16(setup, OUTPUT_SETUP_QUALITY_CODE, 10);
-    PutInt16(setup, OUTPUT_SETUP_MEDIA_CODE, 0);
-    PutInt16(setup, OUTPUT_SETUP_RESOLUTION, 300);
-    PutInt16(setup, OUTPUT_SETUP_LINE_WIDTH, 64);
+    FillSetup(setup);
     CheckResult(initTwo(&handle, setup, OUTPUT_SETUP_SIZE), OUTPUT_OK, "OutputInitTwo");
     CheckResult(initPart(&handle, setup), OUTPUT_OK, "OutputInitPart");
 
@@ -132,17 +165,10 @@
     line.planeLines[3].left = 0;
     line.planeLines[3].right = 64;
 
-    static const uint8_t pageHeader[] = {0x1B, 0x28, 0x49, 0x01, 0x00, 0x01,
-                                         0x1B, 0x28, 0x4A, 0x01, 0x00, 0x08};
     OutputList* list = NULL;
     CheckResult(produceTwo(&handle, &line, &list), OUTPUT_OK, "OutputProduceTwo");
     Check(list != NULL && list->count >= 1, "the first row hands back a list");
-    if (list != NULL && list->count >= 1) {
-        const OutputSegment* first = &list->entries[0];
-        Check(first->length == sizeof pageHeader &&
-                  memcmp(first->data, pageHeader, sizeof pageHeader) == 0,
-              "the first segment is the page header with 8 rows per band");
-    }
+    CheckPageHeader(list, "the first segment is the page header with 8 rows per band");
     CheckResult(complete(&handle), OUTPUT_OK, "OutputComplete after the row");
 
     /* The band goes out at the page end: plane list "K", then the K block with
@@ -165,6 +191,62 @@
     Check(handle == NULL, "OutputClose clears the handle variable");
 }
 
+/* One job walked through the call order, with calls that each stage must refuse.
+ * The list variable starts at a marker, so a refused call that writes to it shows. */
+static void DriveCallOrder(void) {
+    OutputContext* handle = NULL;
+    CheckResult(openJob(&handle), OUTPUT_OPEN_OK, "OutputOpen of the second job");
+    if (handle == NULL) return;
+
+    uint8_t setup[OUTPUT_SETUP_SIZE];
+    FillSetup(setup);
+    RasterLine line;
+    memset(&line, 0, sizeof line);
+    OutputList marker;
+    memset(&marker, 0, sizeof marker);
+    OutputList* list = &marker;
+
+    CheckResult(initPart(&handle, setup), OUTPUT_OUT_OF_ORDER, "OutputInitPart before setup");
+    CheckResult(initTwo(&handle, setup, OUTPUT_SETUP_SIZE - 1), OUTPUT_BAD_ARGUMENT,
+                "OutputInitTwo with a short block");
+    CheckResult(initTwo(&handle, setup, OUTPUT_SETUP_SIZE), OUTPUT_OK, "OutputInitTwo retried");
+    CheckResult(initTwo(&handle, setup, OUTPUT_SETUP_SIZE), OUTPUT_REFUSED, "a second setup");
+    CheckResult(produce(&handle), OUTPUT_OUT_OF_ORDER, "OutputProduce without a page");
+    CheckResult(produceTwo(&handle, &line, &list), OUTPUT_OUT_OF_ORDER,
+                "OutputProduceTwo without a page");
+    CheckResult(complete(&handle), OUTPUT_OUT_OF_ORDER, "OutputComplete without a page");
+    CheckResult(flush(&handle, &list), OUTPUT_OUT_OF_ORDER, "OutputFlush without a page");
+
+    /* A page without rows still sends its header. */
+    CheckResult(initPart(&handle, setup), OUTPUT_OK, "OutputInitPart of the empty page");
+    CheckResult(initPart(&handle, setup), OUTPUT_OUT_OF_ORDER, "OutputInitPart within a page");
+    CheckResult(complete(&handle), OUTPUT_OUT_OF_ORDER, "OutputComplete without a list");
+    Check(list == &marker, "refused calls leave the list variable alone");
+    CheckResult(flush(&handle, &list), OUTPUT_OK, "OutputFlush of the empty page");
+    CheckPageHeader(list, "the empty page starts with the page header");
+    CheckResult(initPart(&handle, setup), OUTPUT_OUT_OF_ORDER, "OutputInitPart before complete");
+    CheckResult(complete(&handle), OUTPUT_OK, "OutputComplete after the empty page");
+    CheckResult(complete(&handle), OUTPUT_OUT_OF_ORDER, "a second OutputComplete");
+
+    list = &marker;
+    CheckResult(initPart(&handle, setup), OUTPUT_OK, "OutputInitPart of the next page");
+    CheckResult(formFeed(&handle, &list, 0), OUTPUT_REFUSED, "OutputFormFeed in an ordinary job");
+    CheckResult(formFeed(&handle, NULL, 0), OUTPUT_BAD_ARGUMENT, "OutputFormFeed without a list");
+    CheckResult(produce(&handle), OUTPUT_OK, "OutputProduce");
+    CheckResult(produce(&handle), OUTPUT_OUT_OF_ORDER, "a second OutputProduce");
+    CheckResult(flush(&handle, &list), OUTPUT_OUT_OF_ORDER, "OutputFlush before complete");
+    CheckResult(complete(&handle), OUTPUT_OK, "OutputComplete after OutputProduce");
+    Check(list == &marker, "OutputProduce and OutputFormFeed leave the list variable alone");
+    CheckResult(flush(&handle, &list), OUTPUT_OK, "OutputFlush after OutputProduce");
+
+    /* Closing is allowed while that list is outstanding, and a second time. */
+    closeJob(&handle);
+    Check(handle == NULL, "OutputClose clears the handle with a list outstanding");
+    CheckResult(produce(&handle), OUTPUT_BAD_ARGUMENT, "OutputProduce without a job");
+    CheckResult(formFeed(&handle, &list, 0), OUTPUT_BAD_ARGUMENT, "OutputFormFeed without a job");
+    closeJob(&handle);
+}
+
 int main(int argc, char** argv) {
     char path[MAX_PATH] = "inkband.dll";
     if (argc > 1) {
@@ -179,7 +261,11 @@
         printf("FAILED: LoadLibrary(%s): error %lu\n", path, (unsigned long)GetLastError());
         return 1;
     }
-    if (ResolveExports(module)) DriveOnePage();
+    if (ResolveExports(module)) {
+        BindExports();
+        DriveOnePage();
+        DriveCallOrder();
+    }
     FreeLibrary(module);
     printf("load_dll_test: %d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
